The read-back tests for custom rule sets hardly leave the form our own writer produces. Rule behavior is tried on a single telephone statement in three spellings, and no edge case holds more than one rule with policy content. People do edit these files by hand, and a reader that drops or invents a warning there would go unnoticed. Please cover rule sets altered after writing, for no setting, each single setting and the three presets: other behavior spellings, reordered, repeated and merged rules, and a foreign root. Also cover several rules together, empty content and names in other letter case.

The reader of custom rule sets is meant to say which of the twelve settings any rule set expresses, not only one that our writer has just produced. I want the tests to hold it to that wider promise. Today the edge cases are small literal documents, and oneRule wraps policy content in exactly one rule. That helper cannot express a rule set with two rules.

The coverage of rule behavior is narrow. The telephone statement in kPhoneAlwaysContactOptOut appears with the default "limited", with "request" and with "BLOCK". Nothing in those cases shows that health, financial, sharing or access rules are treated the same way, and neither "LIMITED" nor "block" is tried. The comment over the cases already states that behavior is compared regardless of case, so this is a stated rule with thin support.

The shipped rule sets are read back too, but only as they stand on disk. A reader that happened to depend on the order of the rules, or that let a later rule overwrite the result of an earlier one, could probably still satisfy many of the present checks. Those are the mistakes that matter for a file that someone has rearranged in a text editor.

My approach is to start from a written rule set, alter the parsed tree and read the altered tree. The public XmlNode interface is enough for this: children, clearChildren, appendChildren and addChild rearrange rules, and attributes and name are plain members. Element and attribute names are upper-cased at parse time, so the key to change is "BEHAVIOR", while the attribute's value stays as given.

The alternative is to spell out more literal documents for each setting. I decide against that for the bulk of the work, because it would copy the writer's rule content into the tests for all twelve settings, and I would have to guess at forms that the reader accepts. Altering written rules keeps the expected value obvious: it is the settings that went into the writer, or none at all. Replacing text in the file would also work, but it is clumsy for reordering and merging.

For the parameters I choose no setting, each of the twelve settings alone and the three presets, which makes sixteen values. The single settings show which warning is affected when a check fails, and the presets bring many rules together. All 4096 combinations would add little here, since each alteration works on whole rules and not on particular pairs of settings. The test names carry the bits, so each value has a distinct and valid name.

The catch-all needs care. The written file ends with a request rule holding OTHERWISE, which matches whatever is left. Moving it in front of other rules would change what the rule set means under first-match reading, and I do not want to pin an answer to that question. So the fixture separates the warning rules from the last child, and every rearrangement puts the catch-all back at the end. Behavior changes touch only the warning rules as well.

With that fixed, the alterations are simple to judge. Setting the warning rules to "LIMITED", "Limited", "block" or "BLOCK" must leave the settings as written. Setting them to "request" or "REQUEST" must leave none. Reversing the warning rules or listing them twice must change nothing, and renaming the root to "RULESET" must give none, as the present foreign-root case already expects for a tiny document.

Merging is the strongest of these checks. The rules written for kLow go in front of those written for the parameter, and the result must be the union of the two. For the value with only noAccess set, the merged rule set must give healthUse, healthShare, financialShare and noAccess. A reader that assigned its result per rule instead of accumulating it would lose some of them.

A concrete example from the literal cases shows the gap. The statement with contact and telemarketing both "always" gives noRemoval today, and the unrelated recipient with ACCESS none gives anonymousShare and noAccess, but each stands in a document of its own. Under the new cases both stand in one rule set as two limited rules, and the expected result is all three settings. If the second rule is a request rule instead, the expected result is noRemoval alone.

To write those cases without copying markup, I split the wrapping into one helper for a rule and one for the rule set, and let oneRule call both. For the same arguments it still returns the same string as before, so the present cases keep their documents. The two statements that are now needed three times become named constants beside kPhoneAlwaysContactOptOut. The text of both statements stays the same, so NoRemovalAlone and RequiredAbsentCountsForSharing check exactly what they check now.

Three more literal cases fill the small ends. A rule set without rules gives nothing, and so does a limited rule whose POLICY is empty. A document with names such as P3P:Statement and Behavior gives the same settings as its usual spelling, because the parser upper-cases names before the reader looks at them. That last case is worth having, since the reader's lookups probably rely on it throughout.

There are two C++ details to watch. The rules are copied into a vector before clearChildren runs, because children returns a reference to the node's own list. The fixture builds its tree from GetParam in a member initializer, which googletest allows because it sets the parameter before it constructs the test object. Each test therefore starts from its own tree, and no alteration carries over to another test.

The header comment and the comment over the edge cases have to mention the new helpers and cases, since both describe the file's contents in some detail. No production code changes, and I expect the checks to hold with the reader as it is: they follow from its documented contract and from what the present cases establish. If one of them fails, that points to a real dependence on the writer's form, and it should be looked at instead of being relaxed in the test.

@@ -3,15 +3,18 @@
  * reads the flags back from such rule sets. written writes the settings with a fixed creation
  * string and returns the file text, so output can be compared byte for byte with the shipped appel
  * files. readBack parses a document and hands its root to fromRuleSet. oneRule wraps policy
- * content in a single rule for the edge cases. kLow, kMedium and kHigh are the presets those
- * shipped files hold.
+ * content in a single rule for the edge cases; ruleOf and ruleSetOf build the ones with several
+ * rules. kLow, kMedium and kHigh are the presets those shipped files hold. CustomRuleSetEdited
+ * alters written rule sets before reading them, as someone editing the file by hand would.
  */
 #include "prefs/CustomRuleSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/XmlFile.h"
@@ -51,10 +54,20 @@
     return CustomRuleSet::fromRuleSet(*XmlNode::parseXmlBuffer(document));
 }
 
-// A rule set with one limited rule holding the given policy content.
+// One rule, limited unless told otherwise, holding the given policy content.
+std::string ruleOf(const std::string& policy, const std::string& behavior = "limited") {
+    return "<appel:RULE behavior='" + behavior + "'><p3p:POLICY>" + policy +
+           "</p3p:POLICY></appel:RULE>";
+}
+
+// A rule set around the given rules.
+std::string ruleSetOf(const std::string& rules) {
+    return "<appel:RULESET>" + rules + "</appel:RULESET>";
+}
+
+// A rule set with one rule, limited unless told otherwise, holding the given policy content.
 std::string oneRule(const std::string& policy, const std::string& behavior = "limited") {
-    return "<appel:RULESET><appel:RULE behavior='" + behavior + "'><p3p:POLICY>" + policy +
-           "</p3p:POLICY></appel:RULE></appel:RULESET>";
+    return ruleSetOf(ruleOf(policy, behavior));
 }
 
 // kMedium is built as kLow plus four flags, and kHigh turns on every flag with set().
@@ -62,6 +75,19 @@
 const CustomSettings kMedium =
     kLow | settingsOf({financialUse, identifiedShare, contactPhone, noRemoval});
 const CustomSettings kHigh = CustomSettings().set();
+
+// No setting, each setting alone, and the three presets.
+std::vector<CustomSettings> singleSettingsAndPresets() {
+    std::vector<CustomSettings> all;
+    all.push_back(CustomSettings());
+    for (int number = 0; number < kCustomSettingCount; ++number) {
+        all.push_back(settingsOf({static_cast<CustomSetting>(number)}));
+    }
+    all.push_back(kLow);
+    all.push_back(kMedium);
+    all.push_back(kHigh);
+    return all;
+}
 
 // Even with no flag set, the writer emits two limited rules for other-purpose (required always and
 // opt-out) and a final request rule whose OTHERWISE matches anything left.
@@ -134,6 +160,88 @@
     EXPECT_EQ(CustomRuleSet::read(dataDir() / "appel-high.xml"), kHigh);
 }
 
+// Holds the parsed rule set written for the parameter; each test alters it and reads it again. The
+// catch-all stays the last rule throughout, so only the warning rules before it are altered.
+class CustomRuleSetEdited : public testing::TestWithParam<CustomSettings> {
+  protected:
+    // The rules of a written rule set without the catch-all that ends it.
+    static std::vector<XmlNodePtr> warningRules(const XmlNode& root) {
+        std::vector<XmlNodePtr> rules = root.children();
+        rules.pop_back();
+        return rules;
+    }
+
+    // Puts these rules in the place of the warning rules.
+    void setWarningRules(const std::vector<XmlNodePtr>& rules) {
+        const XmlNodePtr catchAll = root_->children().back();
+        root_->clearChildren();
+        root_->appendChildren(rules);
+        root_->addChild(catchAll);
+    }
+
+    // Attribute names are upper-cased by the parser, their values are not.
+    void setBehavior(const std::string& behavior) {
+        for (const XmlNodePtr& warning : warningRules(*root_)) {
+            warning->attributes["BEHAVIOR"] = behavior;
+        }
+    }
+
+    CustomSettings expressed() const { return CustomRuleSet::fromRuleSet(*root_); }
+
+    const XmlNodePtr root_ = XmlNode::parseXmlBuffer(written(GetParam()));
+};
+
+TEST_P(CustomRuleSetEdited, LimitedAndBlockCountInAnyCase) {
+    for (const char* behavior : {"LIMITED", "Limited", "block", "BLOCK"}) {
+        setBehavior(behavior);
+        EXPECT_EQ(expressed(), GetParam()) << "behavior " << behavior;
+    }
+}
+
+TEST_P(CustomRuleSetEdited, RequestRulesGiveNoSetting) {
+    for (const char* behavior : {"request", "REQUEST"}) {
+        setBehavior(behavior);
+        EXPECT_EQ(expressed(), CustomSettings()) << "behavior " << behavior;
+    }
+}
+
+TEST_P(CustomRuleSetEdited, OrderOfTheWarningRulesDoesNotMatter) {
+    std::vector<XmlNodePtr> rules = warningRules(*root_);
+    std::reverse(rules.begin(), rules.end());
+    setWarningRules(rules);
+    EXPECT_EQ(expressed(), GetParam());
+}
+
+TEST_P(CustomRuleSetEdited, RepeatedRulesAddNothing) {
+    std::vector<XmlNodePtr> rules = warningRules(*root_);
+    const std::vector<XmlNodePtr> again = rules;
+    rules.insert(rules.end(), again.begin(), again.end());
+    setWarningRules(rules);
+    EXPECT_EQ(expressed(), GetParam());
+}
+
+// The rules of the low preset in front of the written ones give the settings of both.
+TEST_P(CustomRuleSetEdited, MergedRuleSetsGiveTheSettingsOfBoth) {
+    const XmlNodePtr low = XmlNode::parseXmlBuffer(written(kLow));
+    std::vector<XmlNodePtr> rules = warningRules(*low);
+    const std::vector<XmlNodePtr> own = warningRules(*root_);
+    rules.insert(rules.end(), own.begin(), own.end());
+    setWarningRules(rules);
+    const CustomSettings both = GetParam() | kLow;
+    EXPECT_EQ(expressed(), both);
+}
+
+TEST_P(CustomRuleSetEdited, RootWithoutThePrefixGivesNoSetting) {
+    root_->name = "RULESET";
+    EXPECT_EQ(expressed(), CustomSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleSettingsAndPresets, CustomRuleSetEdited,
+                         testing::ValuesIn(singleSettingsAndPresets()),
+                         [](const testing::TestParamInfo<CustomSettings>& info) {
+                             return "Bits" + info.param.to_string();
+                         });
+
 struct ReadBackCase {
     const char* name;
     std::string document;
@@ -146,6 +254,14 @@
     EXPECT_EQ(readBack(GetParam().document), GetParam().expected);
 }
 
+const std::string kContactAndPhoneAlways =
+    "<p3p:STATEMENT><p3p:PURPOSE appel:connective='or'><p3p:contact required='always'/>"
+    "<p3p:telemarketing required='always'/></p3p:PURPOSE></p3p:STATEMENT>";
+
+const std::string kUnrelatedAndNoAccess =
+    "<p3p:STATEMENT><p3p:RECIPIENT><p3p:unrelated/></p3p:RECIPIENT></p3p:STATEMENT>"
+    "<p3p:ACCESS><p3p:none/></p3p:ACCESS>";
+
 const std::string kPhoneAlwaysContactOptOut =
     "<p3p:STATEMENT><p3p:PURPOSE appel:connective='or'><p3p:telemarketing required='always'/>"
     "<p3p:contact required='opt-out'/></p3p:PURPOSE></p3p:STATEMENT>";
@@ -155,21 +271,25 @@
 // alone. Telemarketing always with contact opt-out gives contactPhone and contactOther. A health
 // category with contact gives healthUse only. A connective placed where the writer never puts it,
 // or a root without the appel prefix, gives nothing. RECIPIENT unrelated with no required
-// attribute gives anonymousShare, and ACCESS none gives noAccess.
+// attribute gives anonymousShare, and ACCESS none gives noAccess. Several rules give the settings
+// of all that count, a rule set without rules or a rule with an empty policy gives nothing, and
+// element and attribute names may be in any case.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CustomRuleSetReadBack,
     testing::Values(
-        ReadBackCase{"NoRemovalAlone",
-                     oneRule("<p3p:STATEMENT><p3p:PURPOSE appel:connective='or'>"
-                             "<p3p:contact required='always'/><p3p:telemarketing "
-                             "required='always'/></p3p:PURPOSE></p3p:STATEMENT>"),
-                     settingsOf({noRemoval})},
+        ReadBackCase{"NoRemovalAlone", oneRule(kContactAndPhoneAlways), settingsOf({noRemoval})},
         ReadBackCase{"TelephoneAlwaysContactOptOut", oneRule(kPhoneAlwaysContactOptOut),
                      settingsOf({contactPhone, contactOther})},
         ReadBackCase{
             "RequestRuleContributesNothing", oneRule(kPhoneAlwaysContactOptOut, "request"), {}},
         ReadBackCase{"BlockRuleCounts", oneRule(kPhoneAlwaysContactOptOut, "BLOCK"),
                      settingsOf({contactPhone, contactOther})},
+        ReadBackCase{"RequestRuleAfterALimitedRule",
+                     ruleSetOf(ruleOf(kContactAndPhoneAlways) +
+                               ruleOf(kUnrelatedAndNoAccess, "request")),
+                     settingsOf({noRemoval})},
+        ReadBackCase{"RuleSetWithoutRules", ruleSetOf(""), {}},
+        ReadBackCase{"RuleWithAnEmptyPolicy", oneRule(""), {}},
         ReadBackCase{"CatchAllContributesNothing",
                      "<appel:RULESET><appel:RULE behavior='request'><appel:OTHERWISE/>"
                      "</appel:RULE></appel:RULESET>",
@@ -187,8 +307,15 @@
                              "<p3p:RECIPIENT><p3p:public/></p3p:RECIPIENT></p3p:STATEMENT>"),
                      {}},
         ReadBackCase{"RequiredAbsentCountsForSharing",
-                     oneRule("<p3p:STATEMENT><p3p:RECIPIENT><p3p:unrelated/></p3p:RECIPIENT>"
-                             "</p3p:STATEMENT><p3p:ACCESS><p3p:none/></p3p:ACCESS>"),
+                     oneRule(kUnrelatedAndNoAccess), settingsOf({anonymousShare, noAccess})},
+        ReadBackCase{"TwoRulesGiveTheSettingsOfBoth",
+                     ruleSetOf(ruleOf(kContactAndPhoneAlways) + ruleOf(kUnrelatedAndNoAccess)),
+                     settingsOf({noRemoval, anonymousShare, noAccess})},
+        ReadBackCase{"NamesInAnyCase",
+                     "<APPEL:RuleSet><Appel:rule Behavior='limited'><P3P:Policy><P3P:Statement>"
+                     "<P3P:Recipient><P3P:Unrelated/></P3P:Recipient></P3P:Statement>"
+                     "<P3P:Access><P3P:None/></P3P:Access></P3P:Policy></Appel:rule>"
+                     "</APPEL:RuleSet>",
                      settingsOf({anonymousShare, noAccess})},
         ReadBackCase{"ForeignRoot", "<RULESET><appel:RULE behavior='limited'/></RULESET>", {}}),
     [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
